The second-window test checks only the reported window and viewport dimensions after a resize, so a window whose drawing surface kept its old size would still pass. Make the test confirm that the enlarged area can really be drawn into and read back.

After the second window grows, the test compares only numbers: the viewport's actual width, left edge and height must each be 32. Those values come from bookkeeping in the window and the viewport. A resize that updated them but left the colour surface at 32 x 16 would satisfy all of these checks and then lose or misplace everything drawn in the new area. The existing pixel checks use px, which is read at the original size, so they say nothing about the surface after the resize.

I want the same read-back box on both sides of the resize. At 32 x 16, a 64 x 32 box reaches past the window and has to throw InvalidParametersException, because the window refuses boxes larger than itself. After the resize, that box must be accepted. The refusal matters because it shows that the limit follows the current size. The destination buffer is allocated for the full 64 x 32 pixels from the start, so a missing refusal cannot write past its end.

For the content, I set vp again so that the render system picks up its new rectangle, clear it to red and call q.draw(). I then look at pixels 32, 1584 and 2047 of the 64-wide image, which are column 32 of row 0, column 48 of row 24 and column 63 of row 31. All three lie inside the viewport and outside the old 32 x 16 area. Each must have 0 in byte 0 and 255 in byte 2, so an unpainted red clear fails as well as an untouched pixel. With a surface stuck at 32 x 16, the present lines still pass, whereas pixel 2047 would probably fail the new check.

I make no claim about the left half after the resize, because nothing draws there and its content is probably undefined. The second read uses EXPECT_NO_THROW, so a refusal is recorded as a failure and the test still goes on to destroy the window. The drawing happens before destroyRenderWindow, while vp is still valid.

@@ -188,6 +188,11 @@
     second->copyContentsToMemory(PixelBox(32, 16, 1, PF_A8B8G8R8, px.data()));
     EXPECT_EQ(px[(8 * 32 + 24) * 4 + 2], 255); // inside the viewport, anti-aliased but uniform
     EXPECT_EQ(px[(8 * 32 + 4) * 4 + 2], 0);    // the left half was never touched
+    // A box of 64 x 32 reaches past the window at its first size and is refused; the same box is
+    // read again after the resize.
+    std::vector<uint8_t> large(64 * 32 * 4);
+    const PixelBox largeBox(64, 32, 1, PF_A8B8G8R8, large.data());
+    EXPECT_THROW(second->copyContentsToMemory(largeBox), InvalidParametersException);
     // The first window still shows its own frame.
     EXPECT_TRUE(colourNear(readPixel(32, 32), ColourValue::Black));
 
@@ -198,6 +203,16 @@
     EXPECT_EQ(vp->getActualWidth(), 32);
     EXPECT_EQ(vp->getActualLeft(), 32);
     EXPECT_EQ(vp->getActualHeight(), 32);
+    // The surface has to grow with the reported size. The three pixels are the first and the last
+    // of the viewport and one between them; all lie outside the old 32 x 16 area.
+    rs->_setViewport(vp);
+    rs->clearFrameBuffer(FBT_COLOUR | FBT_DEPTH, ColourValue::Red);
+    q.draw();
+    EXPECT_NO_THROW(second->copyContentsToMemory(largeBox));
+    for (const size_t pixel : {size_t(32), size_t(24 * 64 + 48), size_t(31 * 64 + 63)}) {
+        EXPECT_EQ(large[pixel * 4], 0) << pixel;
+        EXPECT_EQ(large[pixel * 4 + 2], 255) << pixel;
+    }
     rs->destroyRenderWindow("second");
     EXPECT_EQ(rs->getRenderTarget("second"), nullptr);
     // The active viewport belonged to the window just destroyed, so the shared one is made current
